Tidy how the create and update test actions read their shared arguments. The turnaround key, and what an absent or null turnaround means, are handled separately in each path. The test name's key, label and length limit are also written out twice, and the price check refuses from two places with the same text. A later change to one of these rules could easily reach one action and miss the other. Each of these rules should be stated once. Accepted values, defaults, refusal texts and the order of checks must stay exactly as they are.

Create and update both read a name, a price and a turnaround, but the rules for these arguments are only partly shared. read_turnaround takes a bare JSON value, so each caller has to find the key "delivery_turnaround_hours" and decide what its absence means. read_new_test does this with args.value and a null fallback, while read_test_update does it with find, an end check and an is_null check. The key is therefore spelled in both functions, and the treatment of a missing value is split between the reader and its callers.

The two paths do need different outcomes for a missing turnaround: create falls back to kDefaultTurnaroundHours, and update leaves the field unset so that the stored value is kept. That difference belongs in the callers, but the lookup does not. If read_turnaround takes the whole args object and returns std::optional<int>, with nullopt for absent or null, then create can apply value_or(kDefaultTurnaroundHours) and update can assign the result directly. The field in TestUpdateInput is already a std::optional<int>, so no type outside this code has to change.

I considered passing a fallback into the reader instead, but update has no number to pass, because its fallback is "not sent". I also considered the number reader in the args namespace. It refuses a value of the wrong type, whereas a string turnaround currently becomes the default, so using it would change results. Returning an optional from the existing reader is the smallest step that keeps both meanings.

Inside read_turnaround, the default is returned from two places: once for a value that is not a number, and once for a number that is not finite or truncates to zero. I can treat a present value that is not a number as 0.0, so that it reaches the same return as a real zero. Truncation still comes before the checks, and the range check with its message stays as it is. The null case has to be separated first, because otherwise an explicit null on update would turn into 2 hours and overwrite the stored value.

Three inputs show that the results hold. With "delivery_turnaround_hours" set to null, create today passes null to read_turnaround and gets 2, while update skips the assignment and leaves the field empty. Afterwards the reader returns nullopt for both, which value_or turns into 2 on create and which stays empty on update. With 2.9, both paths get 2 before and after. With the string "abc", both get 2 today through the is_number test, and both will get 2 through the zero branch.

The name is a simpler case. Both paths call args::trimmed_text with the same key, label and kMaxNameChars, so a small read_name helper can hold that call. The check that the name is present stays in read_new_test, since only create requires one; on update a blank name still reads as not sent. For the price, read_price throws the same refusal in two statements, one for a missing or non-numeric value and one for a failed conversion or a negative amount. If the price starts as an empty std::optional<Money> and is filled only from a number, the second check covers all of these cases. A price of 0 still passes, and -1 or a string still raises the caller's text.

Order matters as well, because an input with several faults reports the first one found. I keep each read where it stands in its function, so a bad price is still refused before a bad turnaround in both paths. One subtle point is that args.value throws on JSON that is not an object, while find simply reaches the end. This cannot show on create, because read_price runs earlier and already refuses such input through its own find.

The existing unit tests exercise create with various turnaround values and update through sent_fields, so they should pass unchanged. The cases most worth pinning down are the ones where the paths differ: an absent and a null turnaround should give 2 on create and no turnaround entry in sent_fields on update. Next to them, zero and a string should give 2 on both, and 8761 and -1 should be refused on both. The comments beside the two turnaround assignments also need rewording, since they describe the lookup that moves into the reader.

@@ -22,20 +22,28 @@
 // A JSON number of taka, 0 or more, at most two decimals kept (half-up); anything else refused.
 Money read_price(const Json& args, std::string_view refusal) {
     const auto it = args.find("price");
-    if (it == args.end() || !it->is_number()) throw ActionError(std::string(refusal));
-    // An empty result from Money::from_double and any negative amount both raise the caller's
-    // refusal text, so a price of zero is accepted.
-    const auto price = Money::from_double(it->get<double>());
+    // A missing price, a value that is not a number, an empty result from Money::from_double and
+    // any negative amount all raise the caller's refusal text; a price of zero is accepted.
+    std::optional<Money> price;
+    if (it != args.end() && it->is_number()) price = Money::from_double(it->get<double>());
     if (!price || price->paisa() < 0) throw ActionError(std::string(refusal));
     return *price;
 }
 
-// Whole hours; absent, zero or not a number mean the default.
-int read_turnaround(const Json& value) {
-    if (!value.is_number()) return kDefaultTurnaroundHours;
-    // Truncation comes first: 2.9 becomes 2, and 0.5 or -0.5 becomes zero and so the default of 2
-    // hours. NaN and infinity also fall back to the default instead of being refused.
-    const double hours = std::trunc(value.get<double>());
+// The trimmed test name; nullopt when absent or blank. Only create insists on one.
+std::optional<std::string> read_name(const Json& args) {
+    return args::trimmed_text(args, "test_name", "Test name", kMaxNameChars);
+}
+
+// Whole hours; zero or not a number mean the default. Absent or null gives nullopt, and the caller
+// decides what that means.
+std::optional<int> read_turnaround(const Json& args) {
+    const auto it = args.find("delivery_turnaround_hours");
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    // A value that is not a number counts as zero. Truncation comes before the checks: 2.9 becomes
+    // 2, and 0.5 or -0.5 becomes zero and so the default of 2 hours. NaN and infinity also fall
+    // back to the default instead of being refused.
+    const double hours = it->is_number() ? std::trunc(it->get<double>()) : 0.0;
     if (!std::isfinite(hours) || hours == 0) return kDefaultTurnaroundHours;
     // Only 1 to 8760 survives, so 8761 or -1 throws.
     if (hours < 0 || hours > kMaxTurnaroundHours)
@@ -47,7 +55,7 @@
 
 NewTestInput read_new_test(const Json& args) {
     NewTestInput in;
-    auto name = args::trimmed_text(args, "test_name", "Test name", kMaxNameChars);
+    auto name = read_name(args);
     if (!name) throw ActionError(std::string(kTestNameRequired));
     in.test_name = std::move(*name);
     in.price = read_price(args, kCreatePriceInvalid);
@@ -60,8 +68,8 @@
     in.category_id = args::trimmed_text(args, "category_id", "Category", 36);
     if (auto specimen = args::trimmed_text(args, "specimen_type", "Specimen", kMaxSpecimenChars))
         in.specimen_type = std::move(*specimen);
-    // A missing key reads as null, which read_turnaround turns into the default.
-    in.delivery_turnaround_hours = read_turnaround(args.value("delivery_turnaround_hours", Json()));
+    // A new test has no stored value to keep, so an absent or null turnaround is the default.
+    in.delivery_turnaround_hours = read_turnaround(args).value_or(kDefaultTurnaroundHours);
     in.request_id = args::request_id(args);
     return in;
 }
@@ -77,11 +85,9 @@
     in.id = read_test_id(args);
     // Price is required on every update, unlike the optional fields below.
     in.price = read_price(args, kUpdatePriceInvalid);
-    in.test_name = args::trimmed_text(args, "test_name", "Test name", kMaxNameChars);
-    // An absent or null turnaround stays unset, so the stored value is kept. Zero or a non-number
-    // still becomes the default 2 hours.
-    if (const auto it = args.find("delivery_turnaround_hours"); it != args.end() && !it->is_null())
-        in.delivery_turnaround_hours = read_turnaround(*it);
+    in.test_name = read_name(args);
+    // An absent or null turnaround stays unset, so the stored value is kept.
+    in.delivery_turnaround_hours = read_turnaround(args);
     in.is_active = args::boolean(args, "is_active");
     return in;
 }
